A soak's table and verdict say how far the commit charge moved, but not how it got there. A slow leak on every frame and a single late allocation can end at the same figure, and telling them apart means subtracting rows by hand.

After the warm-up, each row should show the change since the sample before it. A finished run should also report the growth rate, how many intervals rose and which rose most, and since when GDI objects, USER objects or textures stayed above their settled count. With too few samples, it should say so. Verdict and exit code stay unchanged.

The loop in RunSoak passes PrintRow a note that reads "end of warm-up" on one row and is an empty string on the other sampled rows. After the loop, the run prints the "after destroy" row and goes straight to JudgeSoak. The verdict line then gives the commit charge growth in the last quarter's lowest sample. That answers whether the process grew, but says nothing about how the growth was spread over the frames.

The spread is what someone needs next when a run comes out as GREW. A leak in the render path adds a little on every frame, so it shows up as a rise in nearly every interval. A cache that fills late, or a driver that takes another block once, shows up as one rise with flat stretches around it. The figures for telling these apart are already in samples, but the reader has to subtract neighbouring rows to see them.

Take four settled samples at frames 600, 1200, 1800 and 2400, at 60 fps. In run A the commit charge is 50000, 50600, 51200 and 51800 KB; in run B it is 50000, 50000, 51800 and 51800 KB. Both runs end 1800 KB above the end of the warm-up. Under the present lines, the three rows after the warm-up carry an empty note in both runs, and no line describes the path between them.

With the new lines, the notes in run A read "+600 KB since frame 600", "+600 KB since frame 1200" and "+600 KB since frame 1800". Its summary gives +1024.0 bytes a frame, +216000 KB an hour at 60 fps, up in 3 of 3 intervals, most by +600 KB between frames 600 and 1200. The three rises tie, and the strict comparison keeps the earliest. In run B the notes are +0, +1800 and +0 KB. Its summary gives +1228.8 bytes a frame, +259200 KB an hour, up in 1 of 3 intervals, most by +1800 KB between frames 1200 and 1800.

Run B also shows why a rate alone would mislead: the single step produces a higher slope than the steady leak does. The count of rising intervals and the largest rise therefore belong on the same line as the rate. I considered printing a word such as "steady" or "step" instead, but that needs a threshold, and with two or three intervals any threshold would be arbitrary. Printing the facts leaves that judgement to the reader.

For the rate I use the slope of the least-squares line rather than the last sample minus the first, divided by the frames between them. The simpler quotient depends entirely on two samples, and the commit charge can be momentarily high or low at either of them. Bytes a frame is the unit that points at an allocation in the render path. KB an hour at the run's fps is the unit that tells what a long listening session would cost.

The summary needs a clear starting point. The baseline is not quite right for this, because it stays samples.front(), the "before create" sample, when the warm-up is 0 frames. An interval starting there would contain the creation of the plug-in, which would probably dwarf everything else. I therefore collect a separate vector, settled, inside the loop whenever done >= warmUp. Since done is n + 1 and never below 1, the "before create" sample cannot enter it. With a warm-up of 0 frames, the course then starts at the first sample taken in the loop, while the verdict keeps its own baseline.

A second vector duplicates a few small structs, which costs little. The alternative is to filter samples by frame number each time, with a special case for frame 0. Filling the vector in the loop also makes the row note simple: it compares the last two entries of settled and is empty until two exist. Rows within the warm-up and the first settled row therefore show no change, and the row at warmUp keeps its "end of warm-up" text.

Object counts need different treatment, because a rate for GDI objects, USER objects or textures would usually be a meaningless fraction. The useful fact is when the count left its settled value for good. PrintClimb walks back from the last sample while the count lies above that of the first settled one, and names the earliest sample of that unbroken stretch. With textures at 10, 10, 11 and 12 in the same four samples, it reports them above the 10 of frame 600 in every sample since frame 1800, and 12 at the last. A count that rises and falls back by the end produces no line. The walk stops at the first settled sample, since that one is not above itself.

Some settled series are too short. If the warm-up covers the whole run, or the sample interval is at least as long as a run with no warm-up, settled holds one sample. A slope would then divide zero by zero, so PrintCourse says that there was a single sample and returns. From two samples on, the frames differ, because the loop samples a given frame once even when several conditions hold, and the variance is therefore positive.

Two numeric details matter. commitBytes is a size_t, so subtracting a larger value from a smaller one would wrap around; ChangeKb converts both to double first. BytesPerFrame works on differences from the first settled sample rather than on absolute values, so a completely flat series gives exactly zero instead of rounding noise that could print as -0.0.

The course is printed between the "after destroy" row and the verdict, so the verdict line remains the last one, which is the safest place for anything that reads the end of the output. The new lines start with "growth:" so that they are not mistaken for a line that starts with "soak:". Neither settled nor the course is passed to JudgeSoak. The main program returns RunSoak's result as the process's exit code, and that result still depends on the verdict alone. A run ended early by a sound or plug-in failure gets no course, just as it gets no verdict, and the comment at the top says so.

The helpers sit in the anonymous namespace, so a test has to go through the soak's output. It should pin down that a short run with several samples prints one commit charge line whose interval count is one less than the number of settled rows. It should also check that a warm-up as long as the run gives the single-sample line, that a warm-up of 0 leaves the first sampled row without a change, and that the verdict still comes last. Actual KB values depend on the allocator and the driver, so a test should check their form and not their size.

@@ -3,8 +3,9 @@
  * sizes the run, opens a stage on a hidden window and takes one sample before the plug-in starts.
  * Each pass of its loop then pumps messages, draws one frame and presents it, with a sample at
  * chosen frames. The samples collect in one vector, which JudgeSoak compares with the baseline;
- * its verdict decides the exit code. A sound or plug-in failure ends the run early, without a
- * verdict.
+ * its verdict decides the exit code. Those from the end of the warm-up on collect in a second one,
+ * from which PrintCourse says how the growth was spread over the run; that has no part in the
+ * verdict. A sound or plug-in failure ends the run early, without a course or a verdict.
  */
 #include "commands.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,80 @@
          sample.wallSeconds, sample.commitBytes / 1024.0, sample.privateBytes / 1024.0, sample.gdiObjects,
          sample.userObjects, sample.liveTextures, note);
   fflush(stdout);
+}
+
+// Converted before the subtraction: the counters are unsigned, and the charge may fall.
+double ChangeKb(const SoakSample& from, const SoakSample& to) {
+  return (double(to.commitBytes) - double(from.commitBytes)) / 1024.0;
+}
+
+// What the newest settled sample adds to the one before it, "+128 KB since frame 18000"; empty
+// while there are not two to compare.
+std::string ChangeNote(const std::vector<SoakSample>& settled) {
+  if (settled.size() < 2) return "";
+  const SoakSample& previous = settled[settled.size() - 2];
+  char text[64];
+  snprintf(text, sizeof(text), "%+.0f KB since frame %d", ChangeKb(previous, settled.back()), previous.frame);
+  return text;
+}
+
+// The slope of the least-squares line through the commit charge, so that one high or low sample
+// at either end does not set the figure alone. Needs two samples.
+double BytesPerFrame(const std::vector<SoakSample>& settled) {
+  // Taken from the first sample, so that a flat series gives exactly 0.
+  const SoakSample& first = settled.front();
+  double meanFrame = 0, meanKb = 0;
+  for (const SoakSample& sample : settled) {
+    meanFrame += double(sample.frame - first.frame) / settled.size();
+    meanKb += ChangeKb(first, sample) / settled.size();
+  }
+  double covariance = 0, variance = 0;
+  for (const SoakSample& sample : settled) {
+    const double offset = sample.frame - first.frame - meanFrame;
+    covariance += offset * (ChangeKb(first, sample) - meanKb);
+    variance += offset * offset;
+  }
+  return covariance / variance * 1024.0;
+}
+
+// Says since when a count has stayed above its first settled value; nothing when it ended at or
+// below that value.
+template <typename Count>
+void PrintClimb(const std::vector<SoakSample>& settled, Count SoakSample::*count, const char* name) {
+  const SoakSample& first = settled.front();
+  // Back from the end; it stops at the first sample, which is not above itself.
+  size_t since = settled.size();
+  while (settled[since - 1].*count > first.*count) --since;
+  if (since == settled.size()) return;
+  printf("growth: %s above the %lu of frame %d in every sample since frame %d, %lu at the last\n", name,
+         static_cast<unsigned long>(first.*count), first.frame, settled[since].frame,
+         static_cast<unsigned long>(settled.back().*count));
+}
+
+// How the growth was spread: a leak on every frame rises in nearly every interval, a late
+// allocation in one.
+void PrintCourse(const std::vector<SoakSample>& settled, int fps) {
+  if (settled.size() < 2) {
+    printf("growth: not followed, a single sample since the warm-up\n");
+    return;
+  }
+  int rises = 0;
+  size_t steepest = 1;
+  for (size_t i = 1; i < settled.size(); ++i) {
+    const double change = ChangeKb(settled[i - 1], settled[i]);
+    if (change > 0) ++rises;
+    if (change > ChangeKb(settled[steepest - 1], settled[steepest])) steepest = i;
+  }
+  const double bytesPerFrame = BytesPerFrame(settled);
+  printf("growth: commit charge %+.1f bytes a frame (%+.0f KB an hour at %d fps), up in %d of %d intervals",
+         bytesPerFrame, bytesPerFrame * 3600.0 * fps / 1024.0, fps, rises, int(settled.size()) - 1);
+  if (rises > 0)
+    printf(", most by %+.0f KB between frames %d and %d", ChangeKb(settled[steepest - 1], settled[steepest]),
+           settled[steepest - 1].frame, settled[steepest].frame);
+  printf("\n");
+  PrintClimb(settled, &SoakSample::gdiObjects, "GDI objects");
+  PrintClimb(settled, &SoakSample::userObjects, "USER objects");
+  PrintClimb(settled, &SoakSample::liveTextures, "textures");
 }
 
 // Pumps what the window was sent, as the player's message loop would between frames.
@@ -104,6 +180,9 @@
   // A copy, since push_back may move the vector's elements. It stays the "before create" sample
   // when the warm-up is 0 frames, as it is by default for runs shorter than ten.
   SoakSample baseline = samples.front();
+  // The samples from the end of the warm-up on. "Before create" is never among them, even without
+  // a warm-up: creating the plug-in is not growth over the frames.
+  std::vector<SoakSample> settled;
   for (int n = 0; n < frames; ++n) {
     PumpMessages();
     const FrameSound frameSound = source.Next(uint64_t(n));
@@ -120,7 +199,9 @@
     if (done == warmUp || done % every == 0 || done == frames) {
       samples.push_back(TakeSample(done, SteadySeconds() - start));
       if (done == warmUp) baseline = samples.back();
-      PrintRow(samples.back(), options.fps, done == warmUp ? "end of warm-up" : "");
+      if (done >= warmUp) settled.push_back(samples.back());
+      const std::string note = done == warmUp ? "end of warm-up" : ChangeNote(settled);
+      PrintRow(samples.back(), options.fps, note.c_str());
     }
   }
   const SoakSample last = samples.back();
@@ -128,6 +209,8 @@
   // Kept out of samples: what remains after Destroy is printed but has no part in the verdict.
   const SoakSample after = TakeSample(frames, SteadySeconds() - start);
   PrintRow(after, options.fps, "after destroy");
+  // Before the verdict, which stays the last line.
+  PrintCourse(settled, options.fps);
 
   const SoakVerdict verdict = JudgeSoak(samples, baseline, warmUp, frames, options.toleranceKb);
   printf("soak: %s: from frame %d to %d commit charge %+.0f KB in the last quarter's lowest sample (tolerance %d KB; "
